When several requests want the same app before its environment is installed, each waits for the app's lock and then goes on with the registry entry it copied beforehand. By then another request may have finished the install, or a sync or removal may have gone through. The install is then repeated, an outdated version is installed and run, or an app that is already gone gets its environment built again. After the wait, a request should act on what the registry holds now: use a finished install, take the current version, and answer with the existing not-found or not-runnable reply when that applies.

The weakness is in the order of steps in `ensure_installed`. It receives a `PyAppEntry` by value, returns at once when that copy says installed, and otherwise takes the app's lock through `pyapp::lock_app`. Once it holds the lock it goes straight to `pyapp::ensure_venv` with the `app_id`, `env_path` and `dependencies` of the copy. Nothing between getting the lock and starting the install asks the registry whether that copy is still right.

The lock exists because other work rewrites the same app's directory. Sync, install and removal of one app take turns on it, so the moment a waiting request gets the lock is exactly the moment at which one of those has probably just finished. The wait can also be long, since building an environment is slow. A copy taken before such a wait is the least trustworthy input the install could use.

Take an app `notes` at version `v1` with status `InstallPending`, and two requests A and B arriving together. A gets the lock and installs, and the registry then says `InstallInstalled`. B wakes up with its own copy, which still says `InstallPending`, and calls `ensure_venv` a second time. If that second call fails for some passing reason, B answers 500 with `do.install_not_ready`, although the app is installed and ready to run.

Now let a sync move `notes` from `v1` to `v2` while B waits. Today B installs the dependencies of `v1`, and `set_status_if_version` turns the update down because the registry holds `v2`. The returned entry is nevertheless marked installed, so B starts `v1`. With the fresh look-up, B finds the `v2` entry, installs the dependencies of `v2`, records the status under `v2` and starts that version.

Removal is the third case. If `notes` is removed while B waits, B still calls `ensure_venv` on the parent of the old `env_path`, which probably recreates files the removal has just cleaned up, and on success it runs an app nobody has installed any more. The right answer is the one a request gets when it arrives a moment later: 404 with `do.app_not_found`.

So the look-up has to be repeated under the lock, and so does the check that goes with it. `run_headless` tests `registry::entry_kind` on the manifest it found first, but a newer version brings its own manifest, which may no longer be standalone or may have lost its entry hook. I put both tests into one helper, `find_runnable`, which returns either the entry or the reason it cannot be run. The first look-up of the request and the one under the lock then apply the same rules.

The reason is a small variant, `Refusal`: either `AppGone` or the `EntryCheckError` that `entry_kind` already produces. `refusal_reply` turns it into the two replies that `run_headless` builds inline today, with the same statuses, codes and texts. I considered letting the helper return a finished `Response`, but the install step also serves `ensure_installed`, which has no HTTP reply to give, so the cause should stay separate from its wording.

The signature of `ensure_installed` has to stay, because other code probably calls it and it returns a plain `PyAppEntry`. I therefore move the locked part into an internal coroutine, `install_current`, which returns `Runnable`, and make `ensure_installed` a thin wrapper around it. When `install_current` refuses, the wrapper hands back the caller's own entry. That entry's status is not installed, since an installed one returns before the wrapper gets that far, so the existing rule that a caller must check the status covers the new cases too.

Besides the shared state, `install_current` takes only the app id and no entry. That is deliberate: with no older copy in scope, none of its code can use outdated dependencies or an outdated version id by mistake. The rest of its body keeps working on a local named `entry`, so the `ensure_venv` call, the warning and the status update stay as they are and simply act on fresher data.

A failed install remains distinct from a refusal. When `ensure_venv` returns an error, the entry still comes back with the status it had, and when it returns a status other than installed, the entry carries that status. `run_headless` checks `is_installed` afterwards and answers 500 with `do.install_not_ready`, as it does now. A waiting request whose predecessor failed finds an entry that is not installed and tries again, which is the present behaviour as well.

Simply telling the waiting request that someone else has done the work would be cheaper, but it would cover only the first of the three cases. Looping until the version stops changing would go further than needed. The look-up happens while the lock is held, and a sync takes the same lock, so a change between look-up and update should be rare. `set_status_if_version` still guards that update, and the comment beside it now says that the comparison is against the look-up under the lock.

In `run_headless` the flow becomes a single value, `app`. It is looked up, replaced by the result of `install_current` when it is not yet installed, and then tested once for a refusal and once for its status. An app that is already installed still skips the lock entirely. Calling `install_current` directly instead of `ensure_installed` is what lets the request tell a removed app from one whose install failed; through the wrapper both would look like an install that is not ready.

A caller of `ensure_installed` notices two differences. The entry that comes back may belong to a newer version than the one passed in, so such a caller should use the returned entry for everything that follows. An entry whose app is no longer registered, or whose current version cannot run by itself, is no longer installed at all and comes back as it was passed. Whether any caller depends on installing an unregistered entry still has to be checked, though I think it unlikely, since the status update has nowhere to go for one.

Tests should hold the lock with `pyapp::lock_app`, start a request for a pending app, change the registry and then release the lock. Marking the entry installed should lead to a start without another install. Removing it should give 404 with `do.app_not_found`, and replacing it with a manifest that lacks an entry hook should give 400 with `do.not_runnable`. For `ensure_installed` itself, the removal case should return the passed entry unchanged, and a newer version marked installed meanwhile should come back with its own `current_version_id`.

@@ -1,12 +1,14 @@
 /*
  * Runs an app headless for a request: finds its registry entry, makes sure its environment is
  * installed, spawns the driver and streams the run's events. Problems found before the stream
- * opens become HTTP error replies. ensure_installed comes before start_headless_run, which leaves
- * behind a task that takes the run out of the shared state once it has ended.
+ * opens become HTTP error replies. The install works on the entry that the registry holds once the
+ * app's lock is taken, not on the copy from before the wait. It comes before start_headless_run,
+ * which leaves behind a task that takes the run out of the shared state once it has ended.
  */
 #include "tavik/http/api/do_endpoint/run_helper.hpp"
 
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -34,6 +36,29 @@
 
 bool is_installed(const registry::InstallStatus& status) {
     return std::holds_alternative<registry::InstallInstalled>(status);
+}
+
+// No app is registered under the id.
+struct AppGone {};
+
+// Why an app cannot be run, whatever the state of its environment.
+using Refusal = std::variant<AppGone, registry::EntryCheckError>;
+
+// An app that is registered and may run by itself (installed or not), or why there is none.
+using Runnable = std::expected<registry::PyAppEntry, Refusal>;
+
+// Looks the app up as the registry holds it at this moment.
+Runnable find_runnable(state::AppState& state, const std::string& app_id) {
+    std::optional<registry::PyAppEntry> found = state::find_pyapp_entry(state.pyapp_registry(), app_id);
+    if (!found) return std::unexpected<Refusal>(AppGone{});
+    if (auto kind = registry::entry_kind(found->manifest); !kind) return std::unexpected<Refusal>(kind.error());
+    return std::move(*found);
+}
+
+Response refusal_reply(const Refusal& refusal, const std::string& app_id) {
+    if (const auto* kind = std::get_if<registry::EntryCheckError>(&refusal))
+        return error_reply(400, "do.not_runnable", std::string(registry::entry_check_text(*kind)));
+    return error_reply(404, "do.app_not_found", i18n::localize("pyapp.http.app_not_found", {{"app_id", app_id}}));
 }
 
 // Waits for the run's end (closing its input at once), then takes it out of the state. Nobody
@@ -76,16 +101,21 @@
     return ctx;
 }
 
-// A failed install is not returned as an error: the entry comes back with its old status, so a
-// caller must check that status before starting a run. An entry already installed comes back at
-// once, without taking the lock.
-asio::awaitable<registry::PyAppEntry> ensure_installed(std::shared_ptr<state::AppState> state,
-                                                       registry::PyAppEntry entry) {
+namespace {
+
+// Installs the environment of the app's current version under the app's lock. It takes the id and
+// no entry, so that nothing here can use a copy from before the wait. A failed install is not a
+// refusal: the entry comes back with a status other than installed.
+asio::awaitable<Runnable> install_current(std::shared_ptr<state::AppState> state, std::string app_id) {
+    auto locking = pyapp::lock_app(app_id);
+    // The guard lives until the coroutine returns, so the look-up, the install and the registry
+    // update below all happen under this app's lock.
+    pyapp::AppLockGuard app_lock = co_await std::move(locking);
+    // Whoever held the lock before may have installed, replaced or removed the app.
+    Runnable current = find_runnable(*state, app_id);
+    if (!current) co_return current;
+    registry::PyAppEntry entry = std::move(*current);
     if (is_installed(entry.status)) co_return entry;
-    auto locking = pyapp::lock_app(entry.app_id);
-    // The guard lives until the coroutine returns, so both the install and the registry update
-    // below happen under this app's lock.
-    pyapp::AppLockGuard app_lock = co_await std::move(locking);
     auto installing = pyapp::ensure_venv(entry.app_id, entry.env_path.parent_path(), entry.manifest.dependencies);
     Result<registry::InstallStatus> status = co_await std::move(installing);
     if (!status) {
@@ -93,12 +123,28 @@
         co_return entry;
     }
     // The returned entry carries the new status even when the registry turns the update down
-    // because the app's version has changed meanwhile.
+    // because the app's version has changed since the look-up above.
     entry.status = std::move(*status);
     state->pyapp_registry().with([&](registry::PyAppRegistry& reg) {
         (void)reg.set_status_if_version(entry.app_id, entry.current_version_id, entry.status);  // a newer sync wins
     });
     co_return entry;
+}
+
+}  // namespace
+
+// A failed install is not returned as an error: the entry comes back with a status other than
+// installed, so a caller must check that status before starting a run. The entry that comes back
+// may be of a newer version than the one passed in. When the app has been removed meanwhile, or
+// its current version cannot run by itself, nothing is installed and the passed entry comes back
+// unchanged. An entry already installed comes back at once, without taking the lock.
+asio::awaitable<registry::PyAppEntry> ensure_installed(std::shared_ptr<state::AppState> state,
+                                                       registry::PyAppEntry entry) {
+    if (is_installed(entry.status)) co_return entry;
+    auto installing = install_current(std::move(state), entry.app_id);
+    Runnable installed = co_await std::move(installing);
+    if (!installed) co_return entry;
+    co_return std::move(*installed);
 }
 
 asio::awaitable<Result<StartedRun>> start_headless_run(std::shared_ptr<state::AppState> state,
@@ -131,20 +177,21 @@
 
 asio::awaitable<Response> run_headless(std::shared_ptr<state::AppState> state, std::string app_id, std::string name,
                                        json::Value input, std::chrono::milliseconds keep_alive) {
-    std::optional<registry::PyAppEntry> found = state::find_pyapp_entry(state->pyapp_registry(), app_id);
-    if (!found)
-        co_return error_reply(404, "do.app_not_found", i18n::localize("pyapp.http.app_not_found", {{"app_id", app_id}}));
-    if (auto kind = registry::entry_kind(found->manifest); !kind)
-        co_return error_reply(400, "do.not_runnable", std::string(registry::entry_check_text(kind.error())));
-    auto installing = ensure_installed(state, std::move(*found));
-    registry::PyAppEntry entry = co_await std::move(installing);
-    if (!is_installed(entry.status))
+    Runnable app = find_runnable(*state, app_id);
+    // install_current rather than ensure_installed: its refusal tells an app that was removed or
+    // replaced during the wait from one whose install failed.
+    if (app && !is_installed(app->status)) {
+        auto installing = install_current(state, app_id);
+        app = co_await std::move(installing);
+    }
+    if (!app) co_return refusal_reply(app.error(), app_id);
+    if (!is_installed(app->status))
         co_return error_reply(500, "do.install_not_ready",
                               i18n::localize("pyapp.http.install_not_ready", {{"app_id", app_id}}));
 
     // No hook is passed: the producer below sends the running message, so it goes out only after a
     // successful start, and a failed start can still answer with status 500.
-    auto starting = start_headless_run(state, std::move(entry), std::move(input));
+    auto starting = start_headless_run(state, std::move(*app), std::move(input));
     Result<StartedRun> started = co_await std::move(starting);
     if (!started) {
         TLOG_WARN(kRunHelperLog, "PyApp run start failed", {"error", started.error()}, {"app_id", app_id});
